The plan wrappers for formation types 16 and 19 to 26 are meant to share one course, yet the sequence is spelled out separately for type 16, for types 20 to 22, for type 23 and for the rest. A rule such as "an engaged army runs its executor and nothing else" therefore has to be kept right in four places, and a flank type without a matching rule silently never switches. Please restate the wrappers so that the course stands once and each type shows only how it differs. Battle behaviour must stay exactly as it is.

These wrappers describe themselves as sharing one course, but the code only partly says so. `UsualCourse` begins with the engaged test, then hands over to `BandOrClose`. `FlankSwitchCourse`, `RunPlanForType16` and `RunPlanForType23` each begin with the same engaged test and the same early return, and each then makes its own call to `BandOrClose`. The opening of the course is therefore written four times, in two styles: the free functions ask `army.IsEngaged()`, while the two member functions read `m_bEngaged`.

The cost is in maintenance, since I see no wrong result today. If the rule for an engaged army ever changes, four functions have to change together, and forgetting one gives one or more formation types a different course without any compiler complaint. A reader who wants to know what makes type 23 special also has to compare its whole body with `UsualCourse` to find that only the last three statements matter.

The flank types have a second weakness. `FlankSwitchCourse` takes a plain number and walks `FLANK_RULES` looking for an entry whose `nType` matches. For 20, 21 and 22 the entry exists, so the search succeeds. A number without an entry would simply fall out of the loop: no switch, no warning, and the rest of the course would run as if the ratios had chosen to keep the formation. The type number is a lookup key that the caller already knows statically.

Comparing the four bodies, I find exactly three departures from the usual course. Type 16 passes false as the last argument of `BandOrClose`. Types 20 to 22 ask the flank ratios first while the fronts are apart. Type 23 adds a final advance when the gap is below a quarter of the field's width. Types 19 and 24 only name another executor, which `UsualCourse` already takes as a parameter, and types 25 and 26 depart in nothing.

So I describe those three departures as data. A small struct, `SDeparture`, holds whether closeness lets the executor run, a pointer to a flank rule, and a divisor of the field's width. Its defaults are the plain course: true, null and 0. `UsualCourse` takes one as a defaulted third parameter, which means the wrappers of types 19 and 24 to 26 keep their present calls as they stand.

I considered a table with one row per type, including the executor, and a single lookup by type number. That would bring back the silent-miss problem I want to remove from the flank rules. It would also move the names of the type 19 and type 24 executors out of the `CArmy` member functions that use them now, and whether those two are accessible from namespace scope would still have to be checked. Leaving the executor as an argument avoids that question entirely.

I also considered letting `FlankSwitchCourse` do its switch and then call the existing `UsualCourse`. That is shorter, but it asks the engaged test a second time, after the formation has changed. A formation change probably does not touch the engagement flag, yet I would be relying on code elsewhere to keep behaviour equal. Placing the flank step inside `UsualCourse`, after its one engaged test, keeps the present order without that assumption.

The order of steps is the part that must not move. The engaged test comes first and returns. The flank step comes next and does not return, because the header comment says the wrapper goes on in the same call after a switch. Then `BandOrClose` is called once, and only when it answers false may the waitless advance of type 23 be considered. `AreDivisionsReady` changes the army's counters on every call, so calling `BandOrClose` exactly once per run matters as much as its position.

The flank rules become three named constants, one for each of types 20, 21 and 22, with the same numbers as the present rows minus the leading key. `nType` disappears from `SFlankRule`, since nothing looks a rule up any more. Each wrapper points at its own constant, so a rule that does not exist is a compile error instead of a missing switch. For type 20 the rule still reads 1.5, 22, 1.5, true, 21, 0, and `ChooseFlankSwitch` receives the same values as before.

For type 23, take an army that is not engaged and for which `BandOrClose` answers false, on a field 8960 units wide. The present lines compute 8960 / 4 = 2240, so a gap of 2000 leads to `AdvanceFormation` with `PLAN_ADVANCE`, and a gap of 2240 does not, because the comparison is strict. With a divisor of 4 in its departure, the shared function computes the same 2240 and compares in the same way, so 2000 advances and 2240 stays put.

The army without a battlefield keeps its present answer as well. Today type 23 substitutes a rectangle of four zeros, the width is 0, and a gap that is an absolute value is never below 0, so nothing advances. The shared function reads the field through `GetBattlefield()`, which returns the same `m_pField`, and makes the same substitution. For all other types the divisor is 0, and the function returns before it reads the field or divides, so there is no division by zero to fear.

For type 16, suppose the army is not engaged, stands in no band situation and its fronts are very near. The present wrapper passes false to `BandOrClose` and ends there. The new wrapper sets `bCloseRuns` to false, that value reaches the same parameter, and the zero divisor ends the call. Once the army is engaged, both forms run `ExecuteFormationPlan` and return. Reading `IsEngaged()` in place of `m_bEngaged` makes no difference, because the accessor returns that member.

The wrappers can pass a departure with designated initialisers, such as `{.bCloseRuns = false}`, which puts the name of the difference in the call. The battlefield header included here already uses concepts, so the program is built as C++20 and the syntax is available. `SDeparture` stays an aggregate despite its default values, and the rule constants have static storage, so taking their addresses is safe. The header comment should say where the course now lives.

A test should pin down the sequence of calls, and `CArmy` makes that practical: `Advance`, `ChangeFormation` and `AreDivisionsReady` are virtual so that a test can watch them. I would check that an engaged army of type 20 asks for no formation change, that a type 20 army in a band situation with its fronts apart can switch and still ask the readiness test once, and that type 23 advances at a gap of 2000 but not at 2240. Existing plan tests should pass without adjustment, since no order, number or draw changes.

@@ -4,7 +4,8 @@
 // executor only once engaged; types 20 to 22 first switch among themselves by the flank ratios while the
 // fronts are apart (the wrapper then goes on in the same call); type 23 advances 300 without the
 // readiness wait while the gap is below a quarter of the field's width. Types 19 and 24 have executors
-// of their own (ArmyPlanExecutor.cpp). No state, no draws of their own.
+// of their own (ArmyPlanExecutor.cpp). The course is written once, in UsualCourse; a wrapper states only
+// its departure from it. No state, no draws of their own.
 #include "army/Army.h"
 #include "battle/Battlefield.h"
 #include "plans/PlanSteps.h"
@@ -22,7 +23,6 @@
 // switch. A test holds when the ratio's comparison answers bWhen; a switch of 0 keeps the formation.
 struct SFlankRule
 {
-    int32_t nType;
     double dRatio45;
     int32_t nSwitch45;
     double dRatio01;
@@ -31,10 +31,20 @@
     int32_t nOtherwise;
 };
 
-constexpr SFlankRule FLANK_RULES[] = {
-    {20, 1.5, 22, 1.5, true, 21, 0},
-    {21, 1.5, 22, 1.0, false, 20, 0},
-    {22, 1.0, 0, 1.5, true, 21, 20},
+constexpr SFlankRule FLANK_20 = {1.5, 22, 1.5, true, 21, 0};
+constexpr SFlankRule FLANK_21 = {1.5, 22, 1.0, false, 20, 0};
+constexpr SFlankRule FLANK_22 = {1.0, 0, 1.5, true, 21, 20};
+
+// How a type departs from the usual course; the defaults depart in nothing.
+struct SDeparture
+{
+    // Whether the executor also runs before contact, once the fronts are close (type 16: no).
+    bool bCloseRuns = true;
+    // The flank switch asked first while the fronts are apart (types 20 to 22; null: none).
+    const SFlankRule* pFlankRule = nullptr;
+    // The last step advances without the readiness wait while the gap is below the field's width
+    // divided by this (type 23: 4; 0: no such step).
+    int32_t nWidthDivisor = 0;
 };
 
 // The switch the flank ratios choose (0: none).
@@ -71,59 +81,34 @@
     return false;
 }
 
-void UsualCourse(CArmy& army, Executor pExecute)
+// The whole course of a wrapper: the engaged test, the flank switch (the course then goes on), the band
+// situation or the close fronts, and last the advance without the readiness wait.
+void UsualCourse(CArmy& army, Executor pExecute, const SDeparture& departure = {})
 {
     if (army.IsEngaged())
     {
         (army.*pExecute)();
         return;
     }
-    BandOrClose(army, pExecute, true);
-}
-
-void FlankSwitchCourse(CArmy& army, int32_t nType)
-{
-    if (army.IsEngaged())
-    {
-        army.ExecuteFormationPlan();
+    if (departure.pFlankRule != nullptr && army.AreFrontsApart())
+        SwitchTo(army, ChooseFlankSwitch(army, *departure.pFlankRule));
+    if (BandOrClose(army, pExecute, departure.bCloseRuns) || departure.nWidthDivisor == 0)
         return;
-    }
-    if (army.AreFrontsApart())
-        for (const SFlankRule& rule : FLANK_RULES)
-            if (rule.nType == nType)
-                SwitchTo(army, ChooseFlankSwitch(army, rule));
-    BandOrClose(army, &CArmy::ExecuteFormationPlan, true);
+    const CBattlefield* pField = army.GetBattlefield();
+    const CRect field = pField != nullptr ? pField->GetRect() : CRect(0, 0, 0, 0);
+    if (plans::FrontGap(army) < std::abs(field.right - field.left) / departure.nWidthDivisor)
+        plans::AdvanceFormation(army, PLAN_ADVANCE);
 }
 } // namespace
 
-void CArmy::RunPlanForType16()
-{
-    if (m_bEngaged)
-    {
-        ExecuteFormationPlan();
-        return;
-    }
-    BandOrClose(*this, &CArmy::ExecuteFormationPlan, false);
-}
+void CArmy::RunPlanForType16() { UsualCourse(*this, &CArmy::ExecuteFormationPlan, {.bCloseRuns = false}); }
 
 void CArmy::RunPlanForType19() { UsualCourse(*this, &CArmy::ExecuteFormationPlanType19); }
-void CArmy::RunPlanForType20() { FlankSwitchCourse(*this, 20); }
-void CArmy::RunPlanForType21() { FlankSwitchCourse(*this, 21); }
-void CArmy::RunPlanForType22() { FlankSwitchCourse(*this, 22); }
+void CArmy::RunPlanForType20() { UsualCourse(*this, &CArmy::ExecuteFormationPlan, {.pFlankRule = &FLANK_20}); }
+void CArmy::RunPlanForType21() { UsualCourse(*this, &CArmy::ExecuteFormationPlan, {.pFlankRule = &FLANK_21}); }
+void CArmy::RunPlanForType22() { UsualCourse(*this, &CArmy::ExecuteFormationPlan, {.pFlankRule = &FLANK_22}); }
 
-void CArmy::RunPlanForType23()
-{
-    if (m_bEngaged)
-    {
-        ExecuteFormationPlan();
-        return;
-    }
-    if (BandOrClose(*this, &CArmy::ExecuteFormationPlan, true))
-        return;
-    const CRect field = m_pField != nullptr ? m_pField->GetRect() : CRect(0, 0, 0, 0);
-    if (plans::FrontGap(*this) < std::abs(field.right - field.left) / 4)
-        plans::AdvanceFormation(*this, PLAN_ADVANCE);
-}
+void CArmy::RunPlanForType23() { UsualCourse(*this, &CArmy::ExecuteFormationPlan, {.nWidthDivisor = 4}); }
 
 void CArmy::RunPlanForType24() { UsualCourse(*this, &CArmy::ExecuteFormationPlanType24); }
 void CArmy::RunPlanForType25() { UsualCourse(*this, &CArmy::ExecuteFormationPlan); }
